When a GPS route or track is imported into a leg, a line whose order number passes what NROORDEN can hold is still taken as a point, under a number that is not its own. Such lines should be left out and reported as beyond the limit. The points that do fit must keep correct distances, even when only a line left out shows that their cumulative distances are in metres. If the leg's existing points cannot be read, the import must stop instead of numbering from 1 as though the leg were empty.

The import numbers its points with whole numbers after the highest order number the leg has reached. `begin()` computes `firstOrder_`, and `ProcesarLineaRuta` assigns `firstOrder_ + db::Dec(converted_++)` to `VDD::NROORDEN` for each line. Two things can go wrong with that number, and the present lines check neither of them.

The first is capacity. Assigning to a database field never fails visibly: a value beyond the field's capacity is clamped to its largest value, and only the functions that return a `bool` report it. The plain assignment discards that information. From the first line past the limit onwards, every point gets the same number, the largest one. If the key that contains the number is unique, which is probable, the write is refused and the whole load fails with a message about a duplicate. If it is not unique, several points share a number and their order in the leg is lost.

The load interface already has an answer for this case. `LineResult::BeyondLimit` means that a line was not written because its order number would pass what the table holds, and `LoadCounts` has a matching counter for the final message. The leg import returns only `Added` or `Failed`, so it never uses that result. Returning it keeps the reporting in the shared code, and I need no new message here.

The second problem is the read that the numbering starts from. `highestOrderOfLeg` asks the view for its last row and returns 0 when the list is empty. A view that met an error can also return an empty list, and only `failed()` tells the two cases apart. After a failed read, `begin()` sets `firstOrder_` to 1 and the load goes on, although the leg may already have points with those numbers. `begin()` is allowed to return `false` once the user has been told why, and the view has told the user by then.

`highestOrderOfLeg` is a public function that returns a plain `db::Dec`, so I keep its signature and its answer of 0 when there is nothing to go on. The reading moves into a file-local function that returns `std::optional<db::Dec>`, which is empty when the view failed. The public function maps the empty case back to 0, and `begin()` stops on it. Other code that calls the public function therefore needs no change.

For the capacity check I use `setNumber`, which returns `false` when the value was clamped. Comparing against a limit written into this file would duplicate the field's declaration. The counter `converted_` now advances only for a line that received a number, so it equals the number of points this load gives the leg. The final pass relies on that.

Leaving a line out has a less obvious effect on distances. The cumulative distances in a file may start in metres and change to kilometres, and the final pass recognises metres only because a value is larger than the one after it. If the line that shows the change is left out and forgotten, the points before it keep their metre values as though they were kilometres. So a line that is left out must still contribute its cumulative distance to the pass, even though it has no row.

Take a leg whose points have reached 997, suppose that the largest order number is 999, and import three lines with cumulative distances 800, 950 and 1.2. Under the present lines the numbers would be 998, 999 and 1000, and the last is clamped to 999. With a unique key the whole import is refused; without one, two points carry 999. Under the new lines the third line returns `BeyondLimit`. The pass starts from 1.2 and turns 950 into 0.95 and 800 into 0.8. The first point gets a distance to the next of 0.15, and the second, now the last of the leg, keeps 0. Without the value 1.2, those two points would stay at 800 and 950.

To support this, the first line without a number makes the load write the point it is holding back, as the last point of the leg. The cumulative distances of the lines left out are then appended to `points_` with an empty `db::VersionRead`. Because order numbers only increase, all rows come first in `points_` and all lines left out come after them. The pass can therefore separate the two groups by index, which matters because I cannot add a flag to `Point` without touching the header.

Not every line left out is good evidence of units. A doubtful line may have a cumulative distance that did not read and came out as 0, and a blank one also reads as 0. Either would make every earlier value look larger than its successor, and the pass would divide correct kilometres by 1000. I therefore keep the distance only when the line is not doubtful and the value is not 0. I also leave `notes->doubtful` unset for a line left out, because the doubtful count is meant for lines that were loaded.

In the final pass, the last row can now be followed by lines left out, so `distances.take` may give it a distance to a point that is not in the table. I replace that with `writtenToNext`, so the last point's distance to the next stays as written while its cumulative distance can still change unit. This replaces the present guard, which compares the index with `points_.size() - 1`. Since the method is public, I also subtract a point still held back from the row count, so that calling it before `end()` treats the last row as it does today.

With these cases in the loop, the code that chooses the changed fields is easier to follow in a function of its own. `rewriteDistances` compares the distances as written with the distances now, and rewrites only the fields that differ. `putDistances` holds the three assignments that `writePending` and the pass both make today. Loads in which every line gets a number behave as before: the same fields are compared and the same values are written.

I considered continuing with fractional order numbers once the whole ones run out, since the field can apparently hold fractions. That would only postpone the limit, and it would use up the gaps that seem intended for inserting points by hand. It would also contradict the existing meaning of `BeyondLimit`. I also considered failing the whole load at the limit, but the shared counts are designed to report lines left out while keeping the rest.

Tests should import into a leg whose highest point leaves room for two more, with the three distances above, and check the `BeyondLimit` result, the two stored rows, and their values 0.8, 0.15 and 0.95. A second case should have a line left out with a blank cumulative distance, and check that kilometres are not divided. A third should start with the leg already at the largest number and check that nothing is written and that `end()` still succeeds. A failed view read should make `begin()` return `false`. It also remains to be checked that the shared load does not treat a range consisting entirely of `BeyondLimit` lines as a doubtful file.

@@ -1,5 +1,7 @@
 // A GPS route or track file into a leg's route points, through the one import
-// window with the route half of the settings.
+// window with the route half of the settings. A line whose order number the table
+// cannot hold is left out and counted so; its cumulative distance still tells the
+// unit of the points before it.
 #include "leg_route_import.h"
 
 #include "gps_import_window.h"
@@ -10,6 +12,8 @@
 #include "platform/db/file_manager.h"
 #include "platform/db/view.h"
 #include "platform/ui/procedures.h"
+
+#include <optional>
 
 namespace places {
 namespace {
@@ -28,20 +32,57 @@
     return import;
 }
 
-} // namespace
-
-db::Dec highestOrderOfLeg(const voyages::LegKey& leg)
+// The order number the leg's points have reached (0: the leg has none); nothing
+// when the points could not be read (the user has been told).
+std::optional<db::Dec> readHighestOrder(const voyages::LegKey& leg)
 {
     voyages::RoutePointsOfLeg ofLeg(leg);
     db::View points(VIAJESDT);
     points.setOrder(&VDD::PORVIAJEYTRAMO);
     ofLeg.limit(points);
     const QList<db::View::Row> last = points.last(1);
+    if (points.failed())
+        return std::nullopt;
     if (last.isEmpty())
-        return 0;
+        return db::Dec(0);
     db::KeptFile kept(Access::VIAJESDT);
     points.load(last.first());
     return VDD::NROORDEN.get();
+}
+
+// Puts a point's distances into the VIAJESDT buffer, the one to the next point as a
+// text too.
+void putDistances(const gps::DistancesToNext::Step& step)
+{
+    VDD::DISTTOTAL = step.cumulative;
+    VDD::DISTPXPTO = step.toNext;
+    VDD::ITFGPSDAPX = distanceText(step.toNext);
+}
+
+// Writes to a point's row those of its distances that are no longer as the row was
+// written with; a row that stays as it is costs no write. False when it is refused.
+bool rewriteDistances(const db::VersionRead& row, const gps::DistancesToNext::Step& written,
+                      const gps::DistancesToNext::Step& now)
+{
+    db::Field* changed[3];
+    std::size_t count = 0;
+    if (now.cumulative != written.cumulative)
+        changed[count++] = &VDD::DISTTOTAL;
+    if (now.toNext != written.toNext) {
+        changed[count++] = &VDD::DISTPXPTO;
+        changed[count++] = &VDD::ITFGPSDAPX;
+    }
+    if (count == 0)
+        return true;
+    putDistances(now);
+    return gps::rewriteWritten(Access::VIAJESDT, row, {changed, count});
+}
+
+} // namespace
+
+db::Dec highestOrderOfLeg(const voyages::LegKey& leg)
+{
+    return readHighestOrder(leg).value_or(db::Dec(0));
 }
 
 QString distanceText(const db::Dec& distance)
@@ -69,8 +110,12 @@
     points_.clear();
     converted_ = 0;
     pending_.reset();
+    // Points that could not be read are no empty leg: no number can follow theirs.
+    const std::optional<db::Dec> highest = readHighestOrder(leg_);
+    if (!highest)
+        return false;
     // whole numbers after the highest, whatever fraction it has
-    firstOrder_ = db::Dec(highestOrderOfLeg(leg_).toInt() + 1);
+    firstOrder_ = db::Dec(highest->toInt() + 1);
     return true;
 }
 
@@ -89,8 +134,21 @@
     using namespace gps;
     VIAJESDT.clear();
     voyages::putRoutePointKey(leg_);
-    VDD::NROORDEN = firstOrder_ + db::Dec(converted_++);
-    notes->doubtful = ConvertirDatosRuta(texts, format_);
+    const bool numbered = VDD::NROORDEN.setNumber(firstOrder_ + db::Dec(converted_));
+    const bool doubtful = ConvertirDatosRuta(texts, format_);
+    const db::Dec total = VDD::DISTTOTAL.get();
+    if (!numbered) {
+        // The point held back is the last the leg takes. The cumulative distance of
+        // this line is kept without a row, for the final pass to tell metres from
+        // kilometres by; a doubtful line, or one without that distance, tells nothing.
+        if (pending_ && !writePending(nullptr))
+            return LineResult::Failed;
+        if (!doubtful && total != db::Dec(0))
+            points_.append({db::VersionRead(), total, total, db::Dec(0)});
+        return LineResult::BeyondLimit;
+    }
+    ++converted_;
+    notes->doubtful = doubtful;
     linkAndKeepTexts(places_, texts,
                      {&VDD::CODINTLUG, &VDD::CODIGOGPS, &VDD::ITFGPSNOM, &VDD::ITFGPSPOS, &VDD::ITFGPSRBO,
                       &VDD::ITFGPSLON, &VDD::ITFGPSLONAC, &VDD::ITFGPSTITR, &VDD::ITFGPSTIAC, &VDD::ITFGPSVELO,
@@ -99,7 +157,6 @@
     // The point before this one is written now that its distance to this one is
     // known, so that the final pass rewrites only the few points a later division
     // by 1000 changes. A refused write fails the whole load, so no count goes wrong.
-    const db::Dec total = VDD::DISTTOTAL.get();
     db::Record current = VIAJESDT.save();
     if (pending_ && !writePending(&total))
         return LineResult::Failed;
@@ -107,7 +164,8 @@
     return LineResult::Added;
 }
 
-// Writes the point held back, with its distance to the next point (none for the last).
+// Writes the point held back, with its distance to the next point (none for the last
+// one the leg takes, whether the file ends there or the order numbers do).
 bool LegRouteLoad::writePending(const db::Dec* nextTotal)
 {
     VIAJESDT.restore(*pending_);
@@ -116,10 +174,7 @@
     if (nextTotal) {
         gps::DistancesToNext distances;
         distances.take(*nextTotal);
-        const gps::DistancesToNext::Step step = distances.take(total);
-        VDD::DISTTOTAL = step.cumulative;
-        VDD::DISTPXPTO = step.toNext;
-        VDD::ITFGPSDAPX = distanceText(step.toNext);
+        putDistances(distances.take(total));
     } else {
         VDD::ITFGPSDAPX = distanceText(0);   // the last point keeps the distance its line gave
     }
@@ -132,28 +187,21 @@
 
 bool LegRouteLoad::CalcularDistanciaAlProximo()
 {
-    db::FileManager& file = Access::VIAJESDT;
-    const db::KeptFile asLeft(file);
+    const db::KeptFile asLeft(Access::VIAJESDT);
+    // The rows written come first (a point still held back has none yet), then the
+    // lines left out, which only tell the unit of the points before them.
+    const qsizetype rows = converted_ - (pending_ ? 1 : 0);
     // Each point was written for the next point's cumulative as read, which the
-    // pass may have divided since; the last one was written as it stays.
+    // pass may have divided since; the last row's distance to the next stays as written.
     gps::DistancesToNext distances;
     for (qsizetype i = points_.size() - 1; i >= 0; --i) {
         const Point& point = points_[i];
-        const gps::DistancesToNext::Step step = distances.take(point.total);
-        db::Field* changed[3];
-        std::size_t count = 0;
-        if (step.cumulative != point.writtenTotal)
-            changed[count++] = &VDD::DISTTOTAL;
-        if (i < points_.size() - 1 && step.toNext != point.writtenToNext) {
-            changed[count++] = &VDD::DISTPXPTO;
-            changed[count++] = &VDD::ITFGPSDAPX;
-        }
-        if (count == 0)
+        gps::DistancesToNext::Step step = distances.take(point.total);
+        if (i >= rows)
             continue;
-        VDD::DISTTOTAL = step.cumulative;
-        VDD::DISTPXPTO = step.toNext;
-        VDD::ITFGPSDAPX = distanceText(step.toNext);
-        if (!gps::rewriteWritten(file, point.written, {changed, count}))
+        if (i == rows - 1)
+            step.toNext = point.writtenToNext;
+        if (!rewriteDistances(point.written, {point.writtenTotal, point.writtenToNext}, step))
             return false;
     }
     return true;
